Editing the identifiers leaves no trace in the log. When OK is pressed with a text that is not hexadecimal, the conversion error names the text but not which of the two identifiers it was meant for. If only the product identifier is bad, the vendor identifier has already changed, and nothing records that either.

Log each changed identifier with its old and new value, and each rejected text with the identifier it belongs to. Opening, closing and unchanged values should be available as debug output that is off by default. Results and raised errors must stay as they are.

EditIdentifiers fills the two edits, runs the dialog and, on mrOK, assigns VendorID and then ProductID from the texts. None of these steps writes anything to a log. The identifiers are what discovery looks for, so if a device is not found after someone has used this dialog, the first question is which values were in force and when they changed. The present code cannot answer it.

The failing case is the weaker one. hexIdentifier puts a dollar sign in front of the text and hands it to loader::StrToInt, which raises EConvertError naming the text. That error does not know whether the text came from Edit1 or Edit2, because hexIdentifier receives only the QString. The two assignments also run one after the other, so a bad Edit2 raises its error when VendorID already holds the value from Edit1. The header documents this order as intended, so I leave it alone, but a half-finished update is exactly what a log should show.

Take VendorID 1240 and ProductID 53248, which the edits show as 04D8 and D000. The user types 04D9 and D00G and presses OK. Today VendorID becomes 1241, the second conversion raises EConvertError, ProductID stays 53248, and the log says nothing. With the new lines the variables and the error come out the same. The log, however, gets an information message, VendorID changed from 04D8 to 04D9, followed by a warning that ProductID cannot be read from text "D00G". Together they tell the whole story.

To get that order, I log the vendor change directly after its own assignment and before Edit2 is read. One summary after both assignments would be shorter, but the exception would skip it in precisely the case where VendorID has changed and ProductID has not. Converting both texts first and assigning afterwards would avoid the partial update altogether. However, that changes what the caller gets, and it contradicts the documented behaviour, so it does not belong in a change about diagnostics.

The rejection is best logged inside hexIdentifier, where the text and the failure meet. The function needs to know which identifier it is reading, so it takes a name as an additional parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The alternative is a try block around each call in EditIdentifiers, which would duplicate the handler and clutter a function that now reads as a plain sequence. I pass the names as the caller's variables are spelled, VendorID and ProductID, so that they can be searched for in the source.

The handler catches only loader::EConvertError and ends with a bare throw, so the same exception object travels on with its type and message unchanged. The identifier dialog test expects EConvertError from EditIdentifiers, and it still gets it. I considered putting the identifier's name into the exception message instead. That would alter a text the user probably sees in an error box, and it would still not record the successful changes. I also leave the exception's own message out of the warning, because it would only repeat the text.

The typed text goes into the warning as a QString with QDebug's normal quoting. An empty edit therefore appears as a pair of quotation marks, trailing blanks are visible, and a control character is escaped instead of breaking the line. The identifier values are different: they come from identifierText, which yields only hexadecimal digits, so I switch the quotes off for them. Using identifierText also means that the log shows a value just as the edits do. A value of -1 reads FFFFFFFF in both places.

For the logging itself I use a QLoggingCategory, since the file already builds on Qt and the category lets these messages be filtered separately from everything else. Its default level is QtInfoMsg. Changes and rejections are then visible without any setup, while the opening values, the way the dialog closed and unchanged identifiers are debug messages that need the rule app.identifiers.debug=true. Someone who presses OK without touching the edits produces no output by default, which is right because nothing happened to the values.

The closing message needs some care. Execute can return mrOK, mrCancel or 0, the last one for Escape and the window's close button. EditIdentifiers treats every result other than mrOK alike, and that stays so, but for diagnosis it helps to tell Cancel from a closed window. I therefore store the result in a local variable, log the number with a short label, and then apply the same comparison with mrOK. Execute is still called exactly once, which matters because tests override it to fill the edits and press a button.

A test can install a Qt message handler and collect the messages. It should pin down that a changed identifier gives one information message with both values, that a bad Edit2 gives the vendor change first and the ProductID warning second, and that a bad Edit1 gives only the VendorID warning at default levels. It should also check that cancelling gives no message by default. With the debug rule set, a result of 0 should be labelled differently from mrCancel.

One thing still has to be checked: whether the existing tests run with QT_FATAL_WARNINGS set, since a rejected text now produces a warning. I expect that they do not. A warning is still the right level, because a value the user confirmed was not taken over. The comment at the top of the file also gains a sentence about the category, so that a reader learns its name and what appears by default without searching for the macro.

@@ -3,6 +3,8 @@
  * EditIdentifiers fills the edits, shows the dialog through Execute, and parses the texts back
  * into the caller's variables only when the result is mrOK. The buttons just end the modal loop
  * with their code, so conversion starts after the dialog has closed.
+ * The logging category app.identifiers records changed identifiers and rejected texts; how the
+ * dialog was opened and closed is debug output, which is off by default.
  */
 #include "app/TForm2.h"
 
@@ -10,14 +12,19 @@
 #include "app/ErrorReport.h"
 #include "loader/Convert.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
 
 namespace app {
 namespace {
+
+// Information and warnings show by default; the rule "app.identifiers.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcIdentifiers, "app.identifiers", QtInfoMsg)
 
 // The parent owns the new widget, so nothing here deletes it; W needs a constructor taking a text
 // and a parent.
@@ -36,13 +43,45 @@
     return QString::asprintf("%4.4X", static_cast<unsigned>(id));
 }
 
-std::int32_t hexIdentifier(const QString &text)
+// The name says which identifier the text is for; only the log uses it.
+std::int32_t hexIdentifier(const char *name, const QString &text)
 {
     // Appended rather than `"$" + string`, which GCC 12 at -O3 reports as an overlapping copy.
     std::string hex = "$";
     // The dollar sign marks the digits as hexadecimal for StrToInt, so 04D8 is passed as $04D8.
     hex += text.toStdString();
-    return loader::StrToInt(hex);
+    try {
+        return loader::StrToInt(hex);
+    } catch (const loader::EConvertError &) {
+        // The error names the text but not its identifier. Streamed as a QString, the text is
+        // quoted and its control characters are escaped.
+        qCWarning(lcIdentifiers) << name << "cannot be read from text" << text;
+        throw;
+    }
+}
+
+// Logs what OK did to one identifier, in the digits the edits show.
+void logIdentifier(const char *name, std::int32_t before, std::int32_t after)
+{
+    if (after == before) {
+        qCDebug(lcIdentifiers).noquote() << name << "unchanged at" << identifierText(after);
+        return;
+    }
+    qCInfo(lcIdentifiers).noquote() << name << "changed from" << identifierText(before) << "to"
+                                    << identifierText(after);
+}
+
+// Label of a result code for the log; Escape and the window's close button press no button.
+const char *resultLabel(int result)
+{
+    switch (result) {
+    case mrOK:
+        return "(OK)";
+    case mrCancel:
+        return "(Cancel)";
+    default:
+        return "(no button)";
+    }
 }
 
 } // namespace
@@ -98,10 +137,21 @@
 {
     Form2.Edit1->setText(identifierText(VendorID));
     Form2.Edit2->setText(identifierText(ProductID));
-    if (Form2.Execute() != mrOK)
+    qCDebug(lcIdentifiers).noquote() << "dialog opens with VendorID" << identifierText(VendorID)
+                                     << "and ProductID" << identifierText(ProductID);
+    const int result = Form2.Execute();
+    qCDebug(lcIdentifiers) << "dialog closed with result" << result << resultLabel(result);
+    if (result != mrOK)
         return;
-    VendorID = hexIdentifier(Form2.Edit1->text());
-    ProductID = hexIdentifier(Form2.Edit2->text());
+
+    const std::int32_t oldVendorID = VendorID;
+    VendorID = hexIdentifier("VendorID", Form2.Edit1->text());
+    // Logged before Edit2 is read: if that text is bad, VendorID has changed all the same.
+    logIdentifier("VendorID", oldVendorID, VendorID);
+
+    const std::int32_t oldProductID = ProductID;
+    ProductID = hexIdentifier("ProductID", Form2.Edit2->text());
+    logIdentifier("ProductID", oldProductID, ProductID);
 }
 
 } // namespace app
